The deform effects test puts its four squares directly inside one group. A walk that stops at the group's direct members, or that takes a fresh output buffer for each container, would therefore still pass. The test also has no check that art beside the group keeps its shape.

For warp, wave and lens, we want the test to show three things: paths in a nested group and in a compound path within it are deformed too, one buffer still serves the whole walk, and a path next to the group stays where it was. A failure should name the path concerned.

For each of the three effects, the test builds a group, puts four squares straight into it and runs the effect on the group. It then checks that every square's anchors moved and that exactly one block named by `kSegmentBuffer` was freed. All four squares sit at the same depth, so the check only proves that the walk visits the direct children of the art it is given. The effect headers promise more than that: the paths inside the art's groups and compound paths are deformed as well.

Two plausible regressions get past the present checks. The first is a walk that handles the direct children and never descends into containers: `paths` has four entries, all four move, and the test passes. The second is a walk that calls itself for each container and allocates the buffer on each call. With a single container that gives one allocation and one free, so the count is 1 and the test passes again, although the buffer no longer serves a whole walk.

There is a gap in the other direction too. A walk over children is driven by sibling links, and a mistake at the root would carry it on to whatever lies below the group. For the first case nothing lies below the group at all. For the later cases the groups of the earlier ones are there, but nothing looks at them again. So I want a witness: a square in the layer, created before the group so that it ends up just below it, whose anchors must be the same afterwards. Creating it after the group would put it above, where a forward step along siblings would miss it.

I extend the existing tree instead of writing a second test. The list of effects with their drag setups is local to this test, so a second one would need a copy of it or a larger rearrangement, and the buffer count is most telling when flat and nested members share one walk. The four direct squares stay as they are, so what they prove today is still proved. The inner group goes inside the outer one and the compound path goes inside the inner group, which gives two levels of nesting and both container types.

The positions need care, because I must expect only what surely holds. An effect could leave an anchor in place at some spots, for example on the rim of the lens. I therefore put the nested squares at offsets 20 and 40, exactly where the direct squares 1 and 2 lie. The group's bounds still run from 0 to 70 horizontally, so the simulated drag is the same as before, and the same anchors go through the same maps. Since squares 1 and 2 are already required to move, the nested ones should move as well.

Take the warp case with a walk that skips containers. Under the present lines, `paths` holds four squares, all of them move, and nothing fails. Under the new lines, `paths` holds six, and `EXPECT_FALSE` fails for "warp in inner group" and "warp in compound path". Now take a walk with one buffer per container. Today the count is 1, but with the nested tree there are three containers, so the count is 3 and the comparison with 1 fails.

The fixture has helpers for squares and groups but none for compound paths. `DeformEffectWalk` is only an alias of `RunningPlugin`, so I make it a small derived class with a `compoundPath` helper in the same style. The shared fixture stays untouched, since no other test needs this helper for the present purpose. The failure message switches from the index to the art's name, because "path 5" says little once the members sit at different depths.

The comments that speak of four members and four paths become wrong and have to say what the tree now holds, and the opening comment should mention the nested containers. Two more paths probably mean a few more freed blocks per walk. The host keeps the names of the last 256, and the existing `ASSERT_LE` already guards that window, so I leave it alone.

@@ -1,6 +1,7 @@
 // The deforming live effects' walk over an art's paths (perspective warp, multi-wave, lens), on the
-// plug-in's libraries run by the host library: every path of a group deformed with one output
-// buffer from the host for the whole walk, given back at its end.
+// plug-in's libraries run by the host library: every path of a group, also those in a group and a
+// compound path inside it, deformed with one output buffer from the host for the whole walk, given
+// back at its end, and the art beside the group left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,16 @@
   });
 }
 
-using DeformEffectWalk = RunningPlugin;
+class DeformEffectWalk : public RunningPlugin {
+ protected:
+  // An empty compound path named `name`, on top of `container`.
+  sdk::ArtHandle compoundPath(const std::string& name, sdk::ArtHandle container) {
+    const sdk::ArtHandle art =
+        document().newArt(doc::ArtType::kCompoundPath, doc::PaintOrder::kInsideOnTop, container);
+    document().setName(art, name);
+    return art;
+  }
+};
 
 TEST_F(DeformEffectWalk, OneSegmentBufferServesEveryPathOfAGroup) {
   WarpEffectParams warp{};
@@ -66,10 +76,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.effect);
+    const std::string effect = c.effect;
+    // Made before the group, so that it lies just below it: a walk that went on from the group to
+    // its next sibling would deform this square.
+    const sdk::ArtHandle outside = square(effect + " outside", 20.0);
+    const std::vector<sdk::PathSegment> outsideBefore = document().segments(outside);
     const sdk::ArtHandle art = group(c.effect);
     std::vector<sdk::ArtHandle> paths;
     // Four squares offset by 0, 20, 40 and 60, each named after the effect plus its index.
     for (int k = 0; k < 4; ++k) paths.push_back(square(c.effect + std::to_string(k), 20.0 * k, art));
+    // Two more squares deeper down: one in a group inside the group, one in a compound path inside
+    // that. They lie exactly on squares 1 and 2, so the bounds stay those of the four and the
+    // nested squares move as those two do.
+    const sdk::ArtHandle inner = group(effect + " inner group", art);
+    paths.push_back(square(effect + " in inner group", 20.0, inner));
+    const sdk::ArtHandle compound = compoundPath(effect + " compound path", inner);
+    paths.push_back(square(effect + " in compound path", 40.0, compound));
     std::vector<std::vector<sdk::PathSegment>> before;
     for (const sdk::ArtHandle path : paths) before.push_back(document().segments(path));
     // A snapshot of the count, so that only the frees made during this effect's walk are examined.
@@ -78,15 +100,18 @@
       const EffectDragState own;
       ASSERT_EQ(c.goLive(art), sdk::kNoError);
     }
-    // Every path's anchors must have moved, which shows the walk reached all four members.
+    // Every path's anchors must have moved, which shows the walk reached the four direct members
+    // and the two nested ones.
     for (std::size_t k = 0; k < paths.size(); ++k)
-      EXPECT_FALSE(SameAnchors(document().segments(paths[k]), before[k])) << "path " << k;
+      EXPECT_FALSE(SameAnchors(document().segments(paths[k]), before[k])) << document().name(paths[k]);
+    // The walk ends with the group: the square below it is where it was.
+    EXPECT_TRUE(SameAnchors(document().segments(outside), outsideBefore)) << document().name(outside);
     const std::vector<std::string> recent = app.blocks().recentlyFreed();
     const auto freed = static_cast<std::ptrdiff_t>(app.blocks().freedCount() - freedBefore);
     ASSERT_LE(freed, static_cast<std::ptrdiff_t>(recent.size()));
     // The last `freed` names are this walk's frees. The assert above keeps `recent.end() - freed`
-    // inside the list. Exactly one segment buffer among them means one buffer served all four
-    // paths.
+    // inside the list. Exactly one segment buffer among them means one buffer served all six
+    // paths, whichever container holds them.
     EXPECT_EQ(std::count(recent.end() - freed, recent.end(), kSegmentBuffer), 1);
     const std::vector<std::string> held = app.blocks().allocatedNames();
     // Nothing under the buffer's name is still held, so it was given back at the walk's end.
